The script tests compare printed text by byte count, so they cannot tell where a line ends on the paper. Extra characters after the last line pass unnoticed, and one lost character makes the test wait out its timeout and then shifts the lines that follow, which fail too although they printed correctly. Each line should be judged on its own, up to its real end. Coverage should also include a single-byte page selected right after Kanji, digits between Kanji, a return to Kanji within one Unicode line, and several Unicode lines queued asynchronously before any is checked.

PrintAndCheck prints a case, waits until the log holds used_ plus expected.size() bytes of printed text, and compares exactly that many bytes. Its comment promises that exactly the case's text reached the paper, but the comparison only covers a slice whose length comes from the expectation. Nothing in the printed text itself says where the line stops, so the check has to assume the length it is supposed to verify.

That assumption fails in two ways. If a line prints too much, the surplus is left for the next case, which then fails under the wrong character set. After the last case there is no next one, so the surplus is never seen. If a line prints too little, the wait can only end by timeout, and used_ still advances by the full expected size, so the following slice starts too late.

The last case of the Unicode test shows the first problem. Its text "back to 437: é" is 15 bytes in UTF-8. If the printer put a stray question mark after the é, the present code would take 15 bytes from used_, find them equal to the expectation, and pass. With a mark behind the text, the piece in front of the mark is "back to 437: é?", which differs from the expectation and fails on the right line.

"Déjà vu" shows the second problem; it is 9 bytes. If the é were lost, 7 bytes would arrive, and the present wait would run for its whole default of ten seconds unless something else printed. Then used_ would move on by 9, two bytes into the next line, and a correct line would be reported as wrong. With a mark, the wait ends as soon as the mark is printed, the message shows the 7 bytes that arrived, and used_ lands just behind the mark.

So I close each line with an end mark and look for it in the printed text from used_ onwards. I choose the equals sign because it is ASCII, which the code pages used here carry at the same position, and because none of the cases contains it. It is also outside the set of characters that ESC/POS printers replace by national variants, and 0x3D is not a valid second byte in Shift JIS. SendLine asserts that the text does not contain the mark, so a later case that breaks the rule fails at once instead of being cut in the middle.

I considered using the line feed as the boundary, since the cases already end with one. However, the present byte accounting only works because the line feed adds nothing to the printed text, so PrintedText offers no boundary there. Comparing everything from used_ to the end of the log would not be enough either, because a surplus run can arrive just after the expected bytes have been read. A mark sent behind the text avoids that race for anything printed in front of it.

I split the helper into SendLine and CheckLine, and PrintAndCheck keeps its signature and calls both for each case. The split is needed because a test for queued output must send several lines before it checks the first. A wrong text stays a non-fatal failure, so the cases after it still run, now from the correct position. A missing mark is fatal, because without it there is no trustworthy position to continue from. That stops the remaining cases, but the test has failed already.

Because the assertions move into helpers, a fatal failure there would only return from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. The character set is no longer known where the text is compared, so PrintAndCheck puts it into a SCOPED_TRACE, and a failure in either helper still names it.

The single-page test ends with two 932 lines, so no single-byte page ever follows Kanji there. That order matters, because a printer left in two-byte mode would pair up high bytes. In code page 866 the first two letters of "Съешь" are 0x91 and 0xEA, and both fall into the Shift JIS lead and trail ranges, so they could come out as one Kanji. I add that word after the Greek 932 line, then a 932 line with digits between Kanji, then "Déjà vu" through 850. This covers leaving two-byte text twice and entering it again.

The mixed 997 line starts with Kanji and then moves through single-byte scripts without returning to Kanji. I add a line that alternates Kanji with é and Ж, so a run of Kanji also has to follow a single-byte run on the same line. Its characters are already used by the line above it, so the new case tests the switching and not some new character's table.

The Unicode test turns AsyncMode on, but PrintAndCheck waits for each line before it sends the next, so the cases never deliberately queue up. The new test sets character set 997 once, sends four lines in four scripts and only then reads them back in order. I deliberately do not change CharacterSet while output is pending. When the service object converts queued text probably depends on its own design, and I do not want this test to settle that question by accident.

What the tests should pin down is that each line carries its own text and nothing else in front of its mark, across table changes and in queue order. One limit remains: something printed after the very last mark would still go unread, because no later line follows to expose it. The comment on used_ has to change as well, since the count now includes the marks, and the comment on the single-page test gains the failures that its new cases are there to catch.

@@ -18,9 +18,13 @@
 // reads it): CharacterSet 999 must print Cyrillic although no printer table is 1251.
 const bool kAnsiCyrillic = (setenv("QUVO_ANSI_CODEPAGE", "1251", 1), true);
 
+// Printed right behind each line's text, so that the paper itself shows where the line ends.
+// ASCII, the same byte in every code page used here.
+constexpr char kEndMark = '=';
+
 struct ScriptCase {
     int32_t characterSet;
-    const wchar_t* text;
+    const wchar_t* text;  // without kEndMark
 };
 
 class TextScriptsTest : public ServiceObjectTest {
@@ -46,31 +50,49 @@
         ServiceObjectTest::TearDown();
     }
 
-    // Prints each case on its own line and checks that exactly its text reached the paper. A
-    // line may arrive in several runs (one per code table), so the printed text is read until
-    // it holds as many bytes as the line should.
+    // Prints the text and the end mark as one line, in the character set selected before.
+    void SendLine(Opos::CPosPrinterControl& printer, const wchar_t* text) {
+        const std::string shown = Platform::Text::WideToUtf8(text);
+        ASSERT_EQ(shown.find(kEndMark), std::string::npos) << shown;
+        const std::wstring line = std::wstring(text) + wchar_t(kEndMark) + L"\n";
+        ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, line), OPOS_SUCCESS) << shown;
+    }
+
+    // Checks that the next line on the paper is exactly this text. A line may arrive in several
+    // runs (one per code table), so the printed text is read until the line's end mark is there.
+    void CheckLine(const wchar_t* text) {
+        const std::string expected = Platform::Text::WideToUtf8(text);
+        std::string printed;
+        size_t end = std::string::npos;
+        const auto ended = [&] {
+            printed = PrintedText(log_);
+            end = printed.find(kEndMark, used_);
+            return end != std::string::npos;
+        };
+        ASSERT_TRUE(WaitUntil(ended)) << expected << " has no end; printed: " << printed;
+        EXPECT_EQ(printed.substr(used_, end - used_), expected);
+        used_ = end + 1;
+    }
+
+    // Prints each case on its own line and checks it before the next one is sent.
     void PrintAndCheck(Opos::CPosPrinterControl& printer, const std::vector<ScriptCase>& cases) {
         for (const auto& c : cases) {
-            const std::string expected = Platform::Text::WideToUtf8(c.text);
-            ASSERT_EQ(printer.SetCharacterSet(c.characterSet), OPOS_SUCCESS) << c.characterSet;
-            ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, std::wstring(c.text) + L"\n"), OPOS_SUCCESS) << expected;
-            const auto whole = [&] { return PrintedText(log_).size() >= used_ + expected.size(); };
-            EXPECT_TRUE(WaitUntil(whole)) << expected;
-            const std::string printed = PrintedText(log_);
-            const std::string line = printed.size() > used_ ? printed.substr(used_, expected.size()) : std::string();
-            used_ += expected.size();
-            EXPECT_EQ(line, expected) << "character set " << c.characterSet;
+            SCOPED_TRACE("character set " + std::to_string(c.characterSet));
+            ASSERT_EQ(printer.SetCharacterSet(c.characterSet), OPOS_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(SendLine(printer, c.text));
+            ASSERT_NO_FATAL_FAILURE(CheckLine(c.text));
         }
     }
 
     std::unique_ptr<Sim::VirtualPrinter> kanjiPrinter_;
     std::unique_ptr<Sim::TcpServer> kanjiServer_;
     std::string log_;
-    size_t used_ = 0;  // bytes of printed text the cases so far account for
+    size_t used_ = 0;  // bytes of printed text checked so far, end marks included
 };
 
 // Each script through a code page that carries it. Failure examples: a page converted with
-// another's table (850 text printed from the 850 row's Kanji table), Kanji split into halves.
+// another's table (850 text printed from the 850 row's Kanji table), Kanji split into halves,
+// a single-byte page after Kanji still read as two-byte text.
 TEST_F(TextScriptsTest, EachScriptThroughItsCodePage) {
     CPosPrinterControl printer;
     ASSERT_TRUE(Ready(printer, PrinterName()));
@@ -85,6 +107,9 @@
                                {1256, L"\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645"},
                                {932, L"\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8\u3001\u30ab\u30bf\u30ab\u30ca"},
                                {932, L"\u0391\u0392\u0393\u0394 \u03b1\u03b2\u03b3\u03b4 \u03a3\u03a9"},
+                               {866, L"\u0421\u044a\u0435\u0448\u044c"},
+                               {932, L"\u5408\u8a08 1200 \u5186"},
+                               {850, L"D\u00e9j\u00e0 vu"},
                            });
     EXPECT_EQ(printer.Close(), OPOS_SUCCESS);
 }
@@ -100,11 +125,30 @@
                                {997, L"\u0421\u044a\u0435\u0448\u044c \u0391\u0392\u0393 \u03b1\u03b2\u03b3"},
                                {997, L"\u05e9\u05dc\u05d5\u05dd \u0645\u0631\u062d\u0628\u0627"},
                                {997, L"\u65e5\u672c\u8a9e \u00e9 \u0416 \u05d0 \u0628 \u0142 \u20ac \u03a9 a\\b"},
+                               {997, L"\u65e5 \u00e9 \u672c \u0416 \u8a9e"},
                                {999, L"\u0414\u043e\u0431\u0440\u043e \u043f\u043e\u0436\u0430\u043b\u043e"},
                                {437, L"back to 437: \u00e9"},
                            });
     EXPECT_EQ(printer.Close(), OPOS_SUCCESS);
 }
 
+// Asynchronous lines sent in a row, the first one checked only after the last was sent. Failure
+// examples: lines out of order, a line printed from the table its neighbour needed.
+TEST_F(TextScriptsTest, QueuedLinesKeepTextAndOrder) {
+    CPosPrinterControl printer;
+    ASSERT_TRUE(Ready(printer, PrinterName()));
+    ASSERT_EQ(printer.SetAsyncMode(true), OPOS_SUCCESS);
+    ASSERT_EQ(printer.SetCharacterSet(997), OPOS_SUCCESS);
+    const std::vector<const wchar_t*> lines = {
+        L"\u65e5\u672c\u8a9e",
+        L"\u0421\u044a\u0435\u0448\u044c",
+        L"\u05e9\u05dc\u05d5\u05dd",
+        L"Gr\u00fc\u00dfe \u20ac",
+    };
+    for (const wchar_t* line : lines) ASSERT_NO_FATAL_FAILURE(SendLine(printer, line));
+    for (const wchar_t* line : lines) ASSERT_NO_FATAL_FAILURE(CheckLine(line));
+    EXPECT_EQ(printer.Close(), OPOS_SUCCESS);
+}
+
 }  // namespace
 }  // namespace QVO::Test
